The named mutex tests exercise ownership from a single thread. The header promises that a mutex belongs to a thread, that opening an existing one takes no ownership, and that a mutex whose owning thread ended is granted to the next wait as abandoned. An implementation that tracked ownership per process would pass the recursion checks unnoticed.

Please cover these promises within one process: another thread can neither take nor release a held mutex until its owner has released every level, reopening confers no ownership, and abandonment is reported exactly once. Existing checks must stay.

The present mutex test creates a mutex with initial ownership, acquires it again with a zero wait, releases it twice and expects the third release to return kReleaseMutex. All of those calls come from the thread that runs the test. They prove that something counts two levels of ownership, but they do not show whose levels they are. The header says that a mutex is owned by a thread, and that is the part left unproved.

The weakness is concrete. Suppose the implementation kept one counter per process. The create would set it to 1, the zero wait would raise it to 2, two releases would bring it back to 0, and the third release would be refused. Every expectation in that sequence would hold, although a second thread could then enter a section that the first one still holds. Excluding other threads is the purpose of a mutex, so a test that cannot tell these two designs apart leaves out the most important property.

The recursion test is the natural place for the first checks, because it already reaches the interesting states. While the mutex is held at two levels, a zero wait from a second thread should give kTimeout, and a release from a second thread should give kReleaseMutex. After the owner's first release one level remains, so the second thread should still get kTimeout. After the owner's second release it should get kAcquired. With the per-process counter described above, the first of these waits would return kAcquired instead, and the test would fail there.

I need the same probe in several states, so a small helper is worthwhile. ProbeFromOtherThread starts a thread, performs one zero wait, releases the mutex if the wait granted it, joins the thread and returns the result. The release matters: without it a successful probe would end its thread as the owner, and the next wait would report kAbandoned because of the probe itself. Since the join comes before the return, the result variable is read only after the thread has finished writing it. The result starts as kFailed, which none of the probes expects.

Using join also keeps the tests deterministic. I could keep a long-lived second thread and hand steps back and forth with a condition variable, but nothing here needs both threads to act at the same moment. The owner holds the mutex while the other thread runs from start to finish, so there is no sleep and no race over who arrives first. Zero waits fit for the same reason: at each probe the mutex is plainly either held or free, and waiting longer would only slow the cases that expect kTimeout.

Reopening needs its own test. CreateNamedMutex takes an initiallyOwned flag, and the header says that opening an existing mutex never takes ownership. I create a mutex under one name with the flag false, then create it again under the same name with the flag true. The second call should succeed with existed set to true, and a release through the second handle should return kReleaseMutex. A probe through the first handle should then return kAcquired. If the flag were honoured on an existing mutex, the release would succeed instead, and the caller would hold a level that it has no reason to expect.

The abandoned case is the other half of ownership by thread. The header says that when the owning thread ends while holding the mutex, the next wait is granted ownership and reports kAbandoned. To produce this state, a thread takes a free mutex with a zero wait and ends without releasing it. I assert that its wait returned kAcquired, because the rest of the test means nothing otherwise. The main thread's wait should then return kAbandoned.

Returning kAbandoned is not enough on its own, because the result also promises ownership. A probe right after it should therefore give kTimeout, and the main thread's release should succeed. A further probe should then return kAcquired, since the previous owner released properly this time. This sequence would catch an implementation that reports abandonment without granting the mutex, and one whose abandoned mark survives a clean release.

For the wait that follows the ended thread I prefer kLockWaitMs to zero. The join should be enough, but the system probably does its own bookkeeping when a thread ends, and the test should not depend on how promptly that is finished. A bound of 1000 milliseconds costs nothing when the mutex is granted at once. The comment on that constant speaks only of creating and opening, so it has to mention this wait as well.

Two other comments need care. The opening comment leaves dead owners to the registry process tests, which stops being accurate once a thread can end as an owner here, so it should reserve only owners that die with their process. The comment about exactly two releases succeeding has to speak of this thread's releases, because a successful probe also releases on its own thread. The thread support comes from the standard <thread> header, which the file does not yet include next to <random> and <string>.

@@ -1,17 +1,20 @@
 // Named mappings and mutexes within one process: their lifetime, shared
-// views, recursive ownership and the refusals of misused handles. (Other
-// processes and dead owners are the registry process tests' subject.)
+// views, mutex ownership by thread (recursive, or abandoned when the thread
+// ends) and the refusals of misused handles. (Other processes, and owners that
+// die with their process, are the registry process tests' subject.)
 #include "platform/named_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 
 namespace qm::platform {
 namespace {
 
-// Long enough that a create or open in one process never waits out this bound.
+// Long enough that a create or open in one process, or a wait for a mutex whose owning thread has
+// ended, never waits out this bound.
 constexpr uint32_t kLockWaitMs = 1000;
 
 // The random suffix keeps names from colliding with objects left by other runs; the ASCII bytes
@@ -19,6 +22,20 @@
 std::u16string UniqueName(const char* what) {
   const std::string name = "qmpe-test-" + std::string(what) + "-" + std::to_string(std::random_device()());
   return std::u16string(name.begin(), name.end());
+}
+
+// Tries the mutex once, without waiting, from a thread of its own. Any ownership granted is given
+// back before that thread ends, so that the probe itself never leaves the mutex abandoned.
+WaitResult ProbeFromOtherThread(NamedHandle mutex) {
+  WaitResult result = WaitResult::kFailed;
+  std::thread([&] {
+    NamedObjectStatus status;
+    result = WaitForNamedMutex(mutex, 0, &status);
+    if (result == WaitResult::kAcquired || result == WaitResult::kAbandoned) {
+      EXPECT_TRUE(ReleaseNamedMutex(mutex).ok());
+    }
+  }).join();
+  return result;
 }
 
 TEST(NamedObjects, MappingLivesWhileHeldAndViewsShareOneAddress) {
@@ -61,13 +78,20 @@
   NamedHandle mutex = nullptr;
   bool existed = true;
   // The mutex is created already owned, and the zero-wait acquire owns it a second time, so
-  // exactly two releases succeed before the third is refused.
+  // exactly two of this thread's releases succeed before its third is refused.
   ASSERT_TRUE(CreateNamedMutex(UniqueName("mutex"), true, kLockWaitMs, &mutex, &existed).ok());
   EXPECT_FALSE(existed);
   NamedObjectStatus status;
   EXPECT_EQ(WaitForNamedMutex(mutex, 0, &status), WaitResult::kAcquired);
+  // Another thread can neither take nor release the mutex until both levels are given up.
+  EXPECT_EQ(ProbeFromOtherThread(mutex), WaitResult::kTimeout);
+  NamedObjectError foreign = NamedObjectError::kNone;
+  std::thread([&] { foreign = ReleaseNamedMutex(mutex).error; }).join();
+  EXPECT_EQ(foreign, NamedObjectError::kReleaseMutex);
   EXPECT_TRUE(ReleaseNamedMutex(mutex).ok());
+  EXPECT_EQ(ProbeFromOtherThread(mutex), WaitResult::kTimeout);
   EXPECT_TRUE(ReleaseNamedMutex(mutex).ok());
+  EXPECT_EQ(ProbeFromOtherThread(mutex), WaitResult::kAcquired);
   EXPECT_EQ(ReleaseNamedMutex(mutex).error, NamedObjectError::kReleaseMutex);
 
   NamedHandle mapping = nullptr;
@@ -87,5 +111,41 @@
   CloseNamedHandle(mutex);
 }
 
+TEST(NamedObjects, OpeningAnExistingMutexTakesNoOwnership) {
+  const std::u16string name = UniqueName("reopened");
+  NamedHandle first = nullptr;
+  NamedHandle second = nullptr;
+  bool existed = true;
+  ASSERT_TRUE(CreateNamedMutex(name, false, kLockWaitMs, &first, &existed).ok());
+  EXPECT_FALSE(existed);
+  // The request for initial ownership counts only when the mutex is new.
+  ASSERT_TRUE(CreateNamedMutex(name, true, kLockWaitMs, &second, &existed).ok());
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(ReleaseNamedMutex(second).error, NamedObjectError::kReleaseMutex);
+  EXPECT_EQ(ProbeFromOtherThread(first), WaitResult::kAcquired);
+  CloseNamedHandle(second);
+  CloseNamedHandle(first);
+}
+
+TEST(NamedObjects, MutexOfAnEndedThreadIsAbandonedOnce) {
+  NamedHandle mutex = nullptr;
+  bool existed = true;
+  ASSERT_TRUE(CreateNamedMutex(UniqueName("left"), false, kLockWaitMs, &mutex, &existed).ok());
+  WaitResult taken = WaitResult::kFailed;
+  std::thread([&] {
+    NamedObjectStatus status;
+    taken = WaitForNamedMutex(mutex, 0, &status);
+  }).join();
+  ASSERT_EQ(taken, WaitResult::kAcquired);
+  // The next wait both reports the abandonment and owns the mutex; once that owner has released
+  // it, the mutex is an ordinary free one again.
+  NamedObjectStatus status;
+  EXPECT_EQ(WaitForNamedMutex(mutex, kLockWaitMs, &status), WaitResult::kAbandoned);
+  EXPECT_EQ(ProbeFromOtherThread(mutex), WaitResult::kTimeout);
+  EXPECT_TRUE(ReleaseNamedMutex(mutex).ok());
+  EXPECT_EQ(ProbeFromOtherThread(mutex), WaitResult::kAcquired);
+  CloseNamedHandle(mutex);
+}
+
 }  // namespace
 }  // namespace qm::platform
